The free formula of a virtual channel refers to its sensors and constants only as #0 to #9, and the dialog never shows what that means. To read a formula, users must match each number against ten fields. A lone #, an unpaired parenthesis or an operator without an operand draws no attention while typing. Wherever the formula field is shown, the dialog should also show the formula with the chosen sensors and constant values in place of the numbers. It should keep up with the user's changes and put a question mark behind such faults and behind inputs without a sensor. What OK checks and stores must stay the same.

The free formula is a plain edit field, `txtFormel`, under the label "Freie Formel:". Its text names the five input lists as #0 to #4 and the five constants as #5 to #9. Nothing in the dialog puts the two together, so a user who reads (#0+#1)*#5 has to look up three other fields. That is tedious, and it makes a wrong number easy to miss.

The typing rule does not help here. `Check_Key_Formel` lets through digits, the point, the four operators, parentheses, # and the blank, and it judges one character at a time. A formula such as (#0+#)* consists entirely of permitted characters, although its second # has no digit and its * has no right operand. The declared purpose of `Formula_Check_Fails` is to find required inputs that are empty or have the wrong sensor type, so I do not expect it to report faults of this sort.

One answer would be to refuse such formulas on OK. I decide against that. I don't know every form the logger accepts, and a refusal could block a stored formula that works today. It would also need a new message in each language file. A display that informs and blocks nothing avoids both problems, and the user sees the fault while typing instead of after pressing OK.

So I add a label, `lblFormelKlartext`, to the right of "Freie Formel:". That caption starts at x 19 and is 80 wide, so a label from 105 with a width of 586 ends at 691, exactly where the formula field below it ends. Its caption is empty, as with `lblSensorname`, so it should need no entry in a language file. `Apply_Layout` gives it the same visibility as the formula field, because it has no meaning without that field.

Each readable number becomes a text in square brackets. For an input this is the text of the selected item, which the user already knows from the list. For a constant it is the number that OK would store, in the six-decimal mask. The brackets matter because the typing rule does not admit them, so they cannot be confused with typed characters. They also show where a reference ends: #12 reads as the content of #1 followed by a separate 2.

The question mark is the only sign for trouble, and it needs no translation. It goes behind a # without a digit, behind a parenthesis without a partner and behind an operator that lacks an operand. An input without a usable sensor keeps its number and gets the mark too, for example #1?. I use `Input_Is_Empty` for that decision, but it counts a list without any selection as filled. The reading has no text to show in that case, so I test for a negative index separately.

The operator rule has to be cautious. Plus and minus may be signs, so -#0 and #0*-#5 must not be marked. I therefore require a left operand only for * and /, and only where the formula or a parenthesis begins directly before them. On the right, each of the four operators needs something other than the end, a closing parenthesis, * or /. Blanks between characters are skipped.

As an example, suppose the item chosen for #0 has the text S03, #1 stands on "---" and the constant #5 is 2.5. For (#0+#1)*#5 the dialog today shows just that text. With the change, the label reads ([S03]+#1?)*[2.500000]. The formula (#0+#)* becomes ([S03]+#?)*?, which points at both faults at once. If the closing parenthesis is missing, as in (#0+#5, the label reads (?[S03]+[2.500000].

The reading must follow three sources: the input lists, the constants and the formula itself. `Routes` takes member functions as handlers, and a new one would have to be declared in the class. `core_.Bind` accepts any callable and reaches all rows of a control name, so one lambda can serve the three names. I bind it after `VIRTUELL_WM_CREATE`, because `Event::Change` also fires for text set by program, and otherwise the reading would be rebuilt repeatedly while the fields are only half filled.

The first reading is then made once, at the end of the creation step and after `Apply_Layout`. The order is important, since the layout may replace the text of the first constant and the label has to show the replacement. `Event::Sel_Change` reports only a choice by the user, which is sufficient here because the lists are filled during creation.

The label has one line, while the formula field takes up to 112 characters and sensor names lengthen the reading further. I shorten the text with an ellipsis to the width of the label and give the whole text as its tooltip. The tooltip is an escaped HTML paragraph, so that a long reading wraps and a name containing an angle bracket remains plain text.

The handler for OK already reads the same lists and constants. If the reading had its own version of that code, the label and the stored values could drift apart. I therefore move the reading of one input and of one constant into two small functions and call them from both sides. For OK the index, the item text and the result of `Leading_Number` are the same as before, so the check receives the same inputs and the table receives the same constants.

A cleared constant shows the benefit of this sharing. `Leading_Number` gives 0 for a text without a number, so OK stores 0, and the reading says [0.000000] instead of leaving a gap. For the same reason an input list without a selection gets the mark, although OK does not change its stored channel.

Tests should pin down the three readings above, the unmarked signs in -#0 and #0*-#5, and a leading * that gets the mark. They should also change an input, a constant and the formula as a user would and expect the label to follow each time. An OK on a marked formula should store the typed text, without brackets or question marks, whenever the existing check passes. It still has to be checked that the numeric fields report `Event::Change` on every keystroke and not just when they lose the focus.

@@ -3,8 +3,10 @@
  * fields from the tables, takes the calculation kind into Selected_Berechnung and lets the layout
  * of that kind decide what is visible and enabled. The tables stay untouched until OK, which runs
  * the formula check and then writes the fields back; Cancel and closing the window just end the
- * dialog. Two indices run through the code: ch_ counts all channels, while v counts from the first
- * extension channel.
+ * dialog. Above the field of the free formula a label reads the formula out with the chosen sensors
+ * and constants in place of #0 to #9; it only informs, and neither the check nor the tables take
+ * anything from it. Two indices run through the code: ch_ counts all channels, while v counts from
+ * the first extension channel.
  */
 #include "sensors/virtuell.h"
 
@@ -23,7 +25,9 @@
 #include "tables/processing_vocabulary.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 
 // Set from the channel's formula whenever the dialog is created and read again by the layout and
 // by the check on OK. OK does not write it back, so the dialog leaves the stored Berechnungsart as
@@ -84,6 +88,7 @@
     {1037, "Label16", Kind::Label, "Konstante  #8 :", {425, 309, 133, 20}},
     {1038, "Label17", Kind::Label, "Konstante  #9 :", {425, 342, 133, 20}},
     {1039, "Label18", Kind::Label, "Freie Formel:", {19, 375, 80, 20}},
+    {1040, "lblFormelKlartext", Kind::Label, "", {105, 375, 586, 20}},
 };
 // clang-format on
 
@@ -117,10 +122,118 @@
         Set_Control_Text(label, *state.label);
 }
 
+// Stands behind each part of the free formula that cannot be read. It is no character of a
+// formula and needs no translation.
+constexpr QChar Unresolved_Mark(u'?');
+
+// Input n (#0 to #4) as it is chosen now, for the check on OK and for the reading alike.
+Formula_Input Input_Choice(const Control_Host& form, int n) {
+    const auto* list = form.Control<QComboBox>(QStringLiteral("cbFormelSensor"), n);
+    return {list->currentIndex(), list->currentText()};
+}
+
+// Constant n (#5 to #9) as OK stores it: a field without a number counts as 0.
+double Constant_Value(const Control_Host& form, int n) {
+    return Leading_Number(Control_Text(form.Control(QStringLiteral("txtKonstante"), n)));
+}
+
+// What #number stands for, in square brackets. A formula cannot hold these, so they show where the
+// reference ends: "#12" reads as the content of #1 followed by a 2.
+QString Reference_Reading(const Control_Host& form, int number) {
+    if (number >= Virtual_Input_Count) {
+        const double value = Constant_Value(form, number - Virtual_Input_Count);
+        return QStringLiteral("[%1]").arg(Format_Number(value, Constant_Mask));
+    }
+    const Formula_Input input = Input_Choice(form, number);
+    // No selection counts as filled for the check, but there is no text to show for it.
+    if (input.selected < 0 || Input_Is_Empty(input))
+        return QStringLiteral("#%1").arg(number) + Unresolved_Mark;
+    return QStringLiteral("[%1]").arg(Trim_Blanks(input.text));
+}
+
+// The positions of the parentheses that have no partner, in no particular order.
+QList<qsizetype> Unpaired_Parentheses(const QString& formula) {
+    QList<qsizetype> open;
+    QList<qsizetype> unpaired;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        if (formula.at(i) == u'(') {
+            open.append(i);
+        } else if (formula.at(i) == u')') {
+            if (open.isEmpty())
+                unpaired.append(i);
+            else
+                open.removeLast();
+        }
+    }
+    return unpaired + open;
+}
+
+// The nearest character beside position i that is no blank: step 1 looks to the right, -1 to the
+// left. A null character means that the formula ends there.
+QChar Neighbour(const QString& formula, qsizetype i, int step) {
+    for (i += step; i >= 0 && i < formula.size(); i += step)
+        if (formula.at(i) != u' ')
+            return formula.at(i);
+    return QChar();
+}
+
+// Plus and minus may be signs, as in "-#0" or "#0*-#5". They therefore need no left operand and
+// may themselves follow another operator.
+bool Operator_Lacks_Operand(const QString& formula, qsizetype i) {
+    const QChar c = formula.at(i);
+    const bool product = c == u'*' || c == u'/';
+    if (!product && c != u'+' && c != u'-')
+        return false;
+    const QChar right = Neighbour(formula, i, 1);
+    if (right.isNull() || right == u')' || right == u'*' || right == u'/')
+        return true;
+    const QChar left = Neighbour(formula, i, -1);
+    return product && (left.isNull() || left == u'(');
+}
+
+// The formula with its references replaced and its faults marked; every other character stays as
+// typed. "(#0+#)*" gives "([S03]+#?)*?" where the item chosen for #0 has the text "S03".
+QString Formula_Reading(const Control_Host& form, const QString& formula) {
+    const QList<qsizetype> unpaired = Unpaired_Parentheses(formula);
+    QString reading;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c != u'#') {
+            reading += c;
+            if (unpaired.contains(i) || Operator_Lacks_Operand(formula, i))
+                reading += Unresolved_Mark;
+            continue;
+        }
+        const QChar digit = i + 1 < formula.size() ? formula.at(i + 1) : QChar();
+        if (digit < u'0' || digit > u'9') {
+            reading += c;
+            reading += Unresolved_Mark;
+            continue;
+        }
+        reading += Reference_Reading(form, digit.unicode() - u'0');
+        ++i; // the digit belongs to the reference
+    }
+    return reading;
+}
+
+// The label has one line, so a long reading is cut there and stands whole in the tooltip. As an
+// HTML paragraph the tooltip wraps; the escaping keeps a sensor name from being taken as markup.
+void Show_Formula_Reading(const Control_Host& form) {
+    QWidget* label = form.Control(QStringLiteral("lblFormelKlartext"));
+    const QString reading =
+        Formula_Reading(form, Control_Text(form.Control(QStringLiteral("txtFormel"))));
+    const int width = label->contentsRect().width();
+    Set_Control_Text(label, label->fontMetrics().elidedText(reading, Qt::ElideRight, width));
+    label->setToolTip(reading.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(reading.toHtmlEscaped()));
+}
+
 } // namespace
 
 // The Cancel button and the closing of the window share one handler. The three entries without an
-// event connect the text fields to their key filters.
+// event connect the text fields to their key filters. The changes that the reading of the free
+// formula follows are bound in the constructor, because their handler is no member.
 const Route<VIRTUELL> VIRTUELL::Routes[] = {
     {"cmdOK", Event::Clicked, &VIRTUELL::VIRTUELL_CMDOK_BN_CLICKED},
     {"cmdCancel", Event::Close_Clicked, &VIRTUELL::VIRTUELL_CMDCANCEL_BN_CLICKED},
@@ -137,10 +250,17 @@
     // indexes the tables with ch_, which therefore has to be within its range by now.
     Build(this, VIRTUELL_Controls, Routes);
     VIRTUELL_WM_CREATE();
-}
-
-// The order matters: each list gets its items before its selection, and the layout comes last
-// because it needs the calculation kind and may replace the text of the first constant.
+    // Bound only after the filling: a text set by program raises Change too, and the reading would
+    // be made anew for each field while the others are still empty.
+    const auto refresh = [this](int) { Show_Formula_Reading(*this); };
+    core_.Bind("cbFormelSensor", Event::Sel_Change, refresh);
+    core_.Bind("txtKonstante", Event::Change, refresh);
+    core_.Bind("txtFormel", Event::Change, refresh);
+}
+
+// The order matters: each list gets its items before its selection, and the layout comes after the
+// fields because it needs the calculation kind and may replace the text of the first constant. The
+// reading of the free formula comes last, since it shows that text too.
 void VIRTUELL::VIRTUELL_WM_CREATE() {
     const Station_Channels& tables = Channel_Tables;
     // S18 gives v = 0 and S60 gives v = 42. Arrays indexed with v start at the first extension
@@ -205,6 +325,7 @@
     // from the formula.
     Selected_Berechnung = formula.Berechnungsart;
     Apply_Layout();
+    Show_Formula_Reading(*this);
 }
 
 void VIRTUELL::Apply_Layout() {
@@ -225,6 +346,8 @@
     formula->setVisible(layout.formula_shown);
     formula->setEnabled(layout.formula_enabled);
     Control("Label18")->setVisible(layout.formula_label_shown);
+    // The reading says nothing without the field it reads, so it follows the field, not Label18.
+    Control("lblFormelKlartext")->setVisible(layout.formula_shown);
     // Disabled lists keep their selection, and OK reads them like the others.
     Control("cbSensortyp")->setEnabled(layout.lists_enabled);
     Control("cbVerarbeitung")->setEnabled(layout.lists_enabled);
@@ -240,10 +363,8 @@
     Formula_Inputs inputs;
     // All five inputs are handed over, hidden ones included; the check decides by the kind which
     // of them matter.
-    for (int k = 0; k < Virtual_Input_Count; ++k) {
-        const auto* list = Control<QComboBox>(QStringLiteral("cbFormelSensor"), k);
-        inputs.at(k) = {list->currentIndex(), list->currentText()};
-    }
+    for (int k = 0; k < Virtual_Input_Count; ++k)
+        inputs.at(k) = Input_Choice(*this, k);
     const QString formula_text = Control_Text(Control("txtFormel"));
     // The check runs in master mode too, but its result then stops nothing.
     if (Formula_Check_Fails(Selected_Berechnung, inputs, formula_text) && Master_Mode == 0) {
@@ -259,8 +380,7 @@
     for (int k = 0; k < Virtual_Input_Count; ++k) {
         formula.Eingang[k] = Chosen_Or_Kept(Control<QComboBox>(QStringLiteral("cbFormelSensor"), k),
                                             formula.Eingang[k]);
-        formula.Konstante[k] =
-            Leading_Number(Control_Text(Control(QStringLiteral("txtKonstante"), k)));
+        formula.Konstante[k] = Constant_Value(*this, k);
     }
     Put_Text(tables.Channel_Designation[v], Control_Text(Control("txtBezeichnung")));
     Put_Text(tables.Channel_Unit[v], Control_Text(Control("txtEinheit")));
